A wrong value under "websocket/..." in the settings file is noticed only after the engines and the listener have started, and an operator cannot test an edited file without starting the host on it. Please add a `--check-settings` option that examines the file, starts no services and exits with 0 or 1; a missing or unreadable file fails this check. A normal start should make the same examination before it opens the services and name the faults it finds in one message, including TLS certificate or key files that cannot be read when both are configured. A first start without a settings file must keep working.

The present order in `main` is the root of the problem. It constructs `host::Host`, calls `host.start(&error)`, and only then loads `net::WebSocketHost::Options` and looks at `problems`. By that point `start` has brought up the engines and the listener, because that is its documented job. A typing error in a number therefore costs a full start before the process returns 1.

The second gap is that no option examines the settings file and stops short of starting. The parser knows `data` and `settings`, and whatever they hold, the next step is to build the host and start it. An operator who edits the file of a running host can only find out whether it is acceptable by stopping that host and trying, which is exactly when a mistake hurts most.

Both gaps need the same thing: an examination of the file that depends on neither the engines nor a port. The pieces exist as static loaders. `HostSettings::load` returns its `problems`, and both `HttpListener::Limits::load` and `WebSocketHost::Options::load` take a `QStringList*` for the values they cannot read. I collect all three in `settingsProblems`, and the normal start and `--check-settings` both use it, so the two cannot drift apart.

I considered merely moving the WebSocket load above `host.start`. That would fix the late refusal, but a file with one bad value in each of two groups would still be reported in two rounds, once by `main` and once by the host itself. Collecting everything first gives one message. The consequence is that a bad "tls/..." or "http/..." value is now normally reported by the line in `main` instead of by the error that `start` returns. The exit code is 1 in both cases.

I also considered the host's `listen = false` option, which runs the engines alone. It does not suit a check, because it would still open the databases in the data folder, possibly beside a host that is already using them. The check should read the settings file and touch nothing else.

The loaders' declarations say that unreadable values are named in `*problems`, but not whether a loader appends to the list or replaces it. I therefore give each of the two loaders its own list and join them afterwards, which is right under either behaviour. Two loaders could in principle name the same "http/..." key, so `removeDuplicates` runs at the end.

`HostSettings::load` creates the file with defaults when it is missing. That is right for a start and wrong for a check, which must not leave a new file behind because somebody mistyped a path. So `settingsProblems` returns an empty list for a file that does not exist, before any loader runs. A first start then goes on to `host.start`, which writes the defaults as it does today.

For `--check-settings` itself, an empty list would be a misleading answer when the file is absent. If someone passes `--settings /etc/hots.ini`, they should not be told that all is well. `checkSettings` therefore first requires a regular, readable file and otherwise reports that there is none and returns 1. The normal start does not get this stricter condition, because the first run legitimately has no file.

The TLS files deserve a look too, since a path can be a perfectly readable value and still point nowhere. The settings describe them as relative to the data folder, and `QDir::filePath` covers that while leaving an absolute path as it is. I check them only when both the certificate and the key are named, because that is the case in which the host serves https. How the host treats one name without the other is its own decision, and I do not want this examination to refuse something it may accept. I test only that the files can be read; whether they hold a valid key pair stays with the listener's setup.

The examination needs the path before a `Host` exists, whereas the present code derives it from `host.dataFolder()` afterwards. `resolveSettings` fills in the data folder and the settings path by the documented defaults: the default data folder, and "host.ini" inside it. The resolved options then go to the host as well, so the file that was examined is the file that is used. An explicitly empty `--data` still ends at the default folder.

Take a file with `websocket/maxQueued=viele`. Under the present lines `host.start` succeeds, the loader then names the value, and `main` prints that the settings are faulty and returns 1 with everything already open. Under the new lines `settingsUsable` prints the same sentence and `main` returns 1 before `host::Host host(options)` is reached. With `--check-settings` the result is the same message and the same code.

Now take `tls/certificate=cert.pem` and `tls/key=key.pem`, where only the certificate lies in the data folder. The present lines in `main` say nothing about this and leave it to `start`, which probably fails with an error of its own. The new lines add `tls/key=key.pem (Datei nicht lesbar)` to the list, next to any unreadable values. Once the key is in place and every value reads, `--check-settings` prints that the settings are in order and returns 0.

After `host.start` the WebSocket options still have to be loaded, and I keep that load there, directly in the construction of `documents`. On a first start the file exists only from that moment on. The second look at `problems` is no longer needed, since an existing file has been examined by then and a fresh one holds the host's own defaults. An edit saved in the short time between the two reads would go unreported, which I accept.

A test should run the program with a temporary data folder. It should pin down that a bad WebSocket value gives exit code 1 with and without `--check-settings`, that faults from two groups appear in one message, and that a missing key file is named. It should also show that the check on an empty folder returns 1 and leaves no "host.ini" behind, while a normal start on that folder still writes one. One assumption remains to be confirmed: that `HostSettings::load` leaves an existing file unwritten, as its declaration suggests, so that the check is safe beside a running host.

@@ -4,6 +4,9 @@
 // address (host.ini: "http/address", "http/port", "tls/certificate",
 // "tls/key"; the bounds of every connection under "http/..." and
 // "websocket/..."). Stops cleanly on SIGINT and SIGTERM.
+// The settings are examined before any service opens; with --check-settings
+// that is all that happens: exit code 0 when the host would accept the
+// file's values, 1 when not (or when there is no such file).
 
 #include "platform/host/EventLoop.h"
 #include "platform/host/Host.h"
@@ -16,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -35,6 +39,66 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Fills in what the command line left empty, so that the file examined here
+// is the one the host reads.
+void resolveSettings(host::Host::Options& options)
+{
+    if (options.dataFolder.isEmpty())
+        options.dataFolder = host::Host::defaultDataFolder();
+    if (options.settingsPath.isEmpty())
+        options.settingsPath = QDir(options.dataFolder).filePath(QStringLiteral("host.ini"));
+}
+
+// What is wrong with the settings file: unreadable values of the host, its
+// HTTP listener and its WebSockets, and TLS files that cannot be read.
+// Nothing for a missing file: the first start writes it with the defaults.
+QStringList settingsProblems(const host::Host::Options& options)
+{
+    if (!QFileInfo::exists(options.settingsPath))
+        return {};
+    const host::HostSettings settings = host::HostSettings::load(options.settingsPath);
+    QStringList httpProblems;
+    host::HttpListener::Limits::load(options.settingsPath, &httpProblems);
+    QStringList socketProblems;
+    net::WebSocketHost::Options::load(options.settingsPath, &socketProblems);
+    QStringList problems = settings.problems + httpProblems + socketProblems;
+    if (!settings.tlsCertificate.isEmpty() && !settings.tlsKey.isEmpty()) {
+        const auto requireFile = [&](const QString& key, const QString& file) {
+            const QFileInfo info(QDir(options.dataFolder).filePath(file));
+            if (!info.isFile() || !info.isReadable())
+                problems << QStringLiteral("%1=%2 (Datei nicht lesbar)").arg(key, file);
+        };
+        requireFile(QStringLiteral("tls/certificate"), settings.tlsCertificate);
+        requireFile(QStringLiteral("tls/key"), settings.tlsKey);
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+// False, with all problems named in one message, when the host must not start.
+bool settingsUsable(const host::Host::Options& options)
+{
+    const QStringList problems = settingsProblems(options);
+    if (problems.isEmpty())
+        return true;
+    qCritical().noquote() << "🔥 Die Einstellungen in" << options.settingsPath << "sind fehlerhaft:" << problems.join(u' ');
+    return false;
+}
+
+// Answers --check-settings; returns the exit code.
+int checkSettings(const host::Host::Options& options)
+{
+    const QFileInfo file(options.settingsPath);
+    if (!file.isFile() || !file.isReadable()) {
+        qCritical().noquote() << "🔥 Es gibt keine lesbare Einstellungsdatei" << options.settingsPath;
+        return 1;
+    }
+    if (!settingsUsable(options))
+        return 1;
+    qInfo().noquote() << "✅ Die Einstellungen in" << options.settingsPath << "sind in Ordnung";
+    return 0;
 }
 
 } // namespace
@@ -64,28 +128,31 @@
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Einstellungsdatei (Vorgabe: host.ini im Datenordner)."),
                                       QStringLiteral("datei"));
+    const QCommandLineOption checkOnly(QStringLiteral("check-settings"),
+                                       QStringLiteral("Prüft nur die Einstellungsdatei, ohne die Dienste zu starten."));
     parser.addOption(data);
     parser.addOption(settings);
+    parser.addOption(checkOnly);
     parser.process(app);
 
     host::Host::Options options;
     options.dataFolder = parser.value(data);
     options.settingsPath = parser.value(settings);
+    resolveSettings(options);
+    if (parser.isSet(checkOnly))
+        return checkSettings(options);
+    // Refused here, before the engines and the listener open.
+    if (!settingsUsable(options))
+        return 1;
     host::Host host(options);
     QString error;
     if (!host.start(&error)) {
         qCritical().noquote() << "🔥" << error;
         return 1;
     }
-    const QString settingsPath =
-        options.settingsPath.isEmpty() ? QDir(host.dataFolder()).filePath(QStringLiteral("host.ini")) : options.settingsPath;
-    QStringList problems;
-    const net::WebSocketHost::Options socketOptions = net::WebSocketHost::Options::load(settingsPath, &problems);
-    if (!problems.isEmpty()) {
-        qCritical().noquote() << "🔥 Die Einstellungen in" << settingsPath << "sind fehlerhaft:" << problems.join(u' ');
-        return 1;
-    }
-    net::WebSocketHost documents(host.documents(), host.accounts(), socketOptions);
+    // Examined above, or written with the defaults by this first start.
+    net::WebSocketHost documents(host.documents(), host.accounts(),
+                                 net::WebSocketHost::Options::load(options.settingsPath));
     documents.serve(host.listener());
     net::AccountServing accountServing;
     accountServing.knownNetworks = host.knownNetworks();
